The tutorial tests play the three steps through once, and the case about stopping early ends as soon as the tutorial is on screen again. Nothing shows that a tutorial started again can be played to its end, that it starts over when the same level is reopened after leaving at the zoom, slot or item step, or that a finished tutorial stays finished after the game is restarted. A player who leaves early or comes back later meets exactly these situations. Please cover them, and keep the existing checks as strict as they are.

The first test walks through the tutorial in one long sequence, with its checks written directly in the body. The last test, about stopping early, ends with four checks: the record is not finished, the guide exists, it is active, and the hand is shown. These confirm that the tutorial reappears. They do not confirm that it works after it reappears, and that is the part a player depends on.

The gap matters because a second run is not the same situation as a first one. A new board and a new UIGuide are created while the previous pair has just been destroyed, possibly in the middle of a zoom or with the spotlight already closed. If something were left over from the first run, the hand could still appear and the four checks would pass, while the button or the item might no longer respond.

The other gap is the restart. The finishing part of the first test checks that IsFinishGuide is true in memory and that the number of saves of PlayerData.txt grew. It does not read the saved value back. A save that happened before the flag was set, for example, would raise the count, yet the next start would teach the player again. Booting a second time on the same data folder is the direct way to test this.

To replay the steps from several starting points I need the step checks in a form that more than one test can use. Copying the body of the first test would give two versions that can drift apart. So I move the checks I want to share into the fixture and let the first test call them from the same points in its sequence. It therefore asserts the same conditions at the same moments, with the same tolerances.

ExpectZoomStep takes the five checks on the hand, the pinch tip, its text, the hidden mask and the held level. It also checks that the guide exists and is active, because a replay has no earlier lines that have done so. Those two are fatal inside the helper, since most later lines dereference the guide. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

ExpectCenteredOn replaces two copies of the same comparison, one for the slot and one for the item. As an example, take a target whose centre is at (300, 400) and a spotlight at (300.8, 400). The present lines fail on x because 0.8 exceeds the 0.5 tolerance, and the helper fails on x for the same reason. With the spotlight at (300.3, 400), both accept it. In step two the call stays ahead of the 0.6 second wait, so the first test still requires the right centre before the circle has closed.

PlayToSlotStep is the quick path for replays. The board zooms to 3 and back twice, which takes about four seconds, and UIGuide then declares 0.5 seconds for closing the circle and 0.1 for settling. That adds up to about 4.6 seconds, so a wait of 4.8 leaves a small margin. Afterwards the helper checks the centre on the first slot, the radius of 70 and the visible button, so a replay that stalls during the zoom fails there with a clear cause.

PlayToItemStep continues from that point. It presses btnStep2, waits the same 0.7 seconds the first test uses, and checks that the spotlight is on item 0. I leave the detailed checks in the first test, such as the radius that follows the item's scale and the position of the hand. The replays have to prove that each step is reached and aimed correctly, and repeating every detail would only make them harder to read.

FinishWithItem holds the ending: the tap on item 0, the flight event, the finished flag, the additional save, and the closed UIGuide one frame later. The save count is taken inside the helper just before the tap, as it is now. This makes the comparison relative, so saves made earlier in a longer test cannot satisfy it by accident.

LeaveAndReopen destroys the guide, opens the current level again and runs three frames. The shared board fixture already reopens a level in this way when it skips the tutorial, except that it marks the tutorial as finished first. Here the flag is left alone, and the helper requires it to be false and the zoom step to be fully shown. I reopen the same level instead of moving to another one because Flew builds its event name for one particular board, so the flight check in FinishWithItem would not carry over.

The new replay test leaves the tutorial three times, once in each step, and then completes it. Consider leaving 1.5 seconds into the first zoom. Today no test does this with the tutorial still unfinished, so a zoom surviving from the old board would go unnoticed here. With the new test, the reopened level must show the hand and the pinch tip, hold its input, and later bring the spotlight to the slot. A single sequence also covers repeated reopening, which three separate tests would miss.

After the final tap the replay waits 1.5 seconds and checks that item 0 has isFinish set, the same wait the first test uses for the landing. Without this check, a flight that starts but never reaches its slot on a reopened board would still pass, because FinishWithItem only looks at the start of the flight and the closing of the tutorial.

The restart test finishes the tutorial, lets the item land and calls Boot again. Boot closes the previous host before it starts the next one on the same folder, so the second program has only the files to rely on. If the record holds IsFinishGuide as true, the flag is true after loading and UIGuide is not open. If it had been stored as false, the first expectation would fail, whereas the present save count alone could not tell the difference. I do not assume which screen a returning player sees first, so the test also opens level 1 explicitly and checks for the tutorial again.

I deliberately leave out one expectation: whether an unfinished tutorial appears by itself right after a restart. That depends on the screen the start-up chooses, which would still have to be checked, and a guess would tie this test to behaviour that belongs elsewhere. The comment at the top of the file lists what the tests play, so it has to mention leaving the tutorial and restarting the game as well. The game code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The first-level tutorial played on the headless host: the zoom step, the slot step, the item
-// step, the record saved when the item is tapped, and normal play afterwards.
+// step, the record saved when the item is tapped, and normal play afterwards. Also the tutorial left
+// at each step and started again, and the game restarted once it is finished.
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/boards/FindItemsContent.h"
@@ -32,6 +33,56 @@
         const Color c = Guide()->material1->GetVector("_Center");
         return {c.r, c.g};
     }
+
+    // The zoom step is on screen: the hand, the pinch tip, no spotlight, and the level held.
+    void ExpectZoomStep() {
+        UIGuide* guide = Guide();
+        ASSERT_NE(guide, nullptr);
+        ASSERT_TRUE(ui().GetUIActive("UIGuide"));
+        EXPECT_TRUE(guide->trsHand->activeSelf());
+        EXPECT_TRUE(guide->imgBgTips1->gameObject()->activeSelf());
+        EXPECT_EQ(guide->txtTips1->text(), "Two finger scalable picture");
+        EXPECT_FALSE(guide->imgMask->gameObject()->activeSelf());
+        EXPECT_FALSE(LevelTakesInput());
+    }
+    void ExpectCenteredOn(const RectTransform& target) {
+        const Vec3 at = Tool::Clear_Pivot_Offset(target);
+        EXPECT_NEAR(Center().x, at.x, 0.5);
+        EXPECT_NEAR(Center().y, at.y, 0.5);
+    }
+    // From the start of the zoom step until the spotlight rests on the first slot.
+    void PlayToSlotStep() {
+        host_->Wait(4.8);
+        ASSERT_NE(Guide(), nullptr);
+        ExpectCenteredOn(Board()->itemNeedFounds[0]->imgFound->transform());
+        EXPECT_NEAR(Guide()->guide->Radius(), 70, 0.01);
+        ASSERT_TRUE(Guide()->btnStep2->gameObject()->activeInHierarchy());
+    }
+    // From the start of the zoom step until the spotlight rests on item 0.
+    void PlayToItemStep() {
+        ASSERT_NO_FATAL_FAILURE(PlayToSlotStep());
+        ASSERT_TRUE(host_->Run("tap-object btnStep2"));
+        host_->Wait(0.7);
+        ExpectCenteredOn(Board()->itemInFinds[0]->imgSelf->transform());
+    }
+    // Taps item 0 in the item step, which ends the tutorial.
+    void FinishWithItem() {
+        const int saves = Saves("PlayerData.txt");
+        ASSERT_TRUE(host_->Run("tap-object trsItemInFindGrid/#0"));
+        EXPECT_TRUE(Flew(0));
+        EXPECT_TRUE(record().IsFinishGuide);
+        EXPECT_GT(Saves("PlayerData.txt"), saves);
+        host_->Frames(1);
+        EXPECT_FALSE(ui().GetUIIsOpened("UIGuide"));
+    }
+    // Leaves the unfinished tutorial and opens the same level afresh: it starts from the zoom.
+    void LeaveAndReopen() {
+        ui().DestroyUI("UIGuide");
+        ui().OpenLevel(ui().curLevel);
+        host_->Frames(3);
+        EXPECT_FALSE(record().IsFinishGuide);
+        ASSERT_NO_FATAL_FAILURE(ExpectZoomStep());
+    }
 };
 
 TEST_F(GuideTest, FirstRunTeachesZoomThenTheSlotThenTheItemAndIsDoneForGood) {
@@ -41,11 +92,7 @@
     EXPECT_EQ(guide->gameObject()->parent(), ui().popUI.get());
 
     // Step one: the hand over the picture, the pinch tip, input held while the board zooms.
-    EXPECT_TRUE(guide->trsHand->activeSelf());
-    EXPECT_TRUE(guide->imgBgTips1->gameObject()->activeSelf());
-    EXPECT_EQ(guide->txtTips1->text(), "Two finger scalable picture");
-    EXPECT_FALSE(guide->imgMask->gameObject()->activeSelf());
-    EXPECT_FALSE(LevelTakesInput());
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomStep());
     // The board zooms to 3 and back twice while the hand flips once a second (the flips show
     // where the kit's hand pictures are in the content).
     auto hand = [&](const SpritePtr& s) { return !s || guide->imgHand->sprite == s; };
@@ -71,9 +118,7 @@
     EXPECT_TRUE(guide->imgMask->gameObject()->activeSelf());
     EXPECT_TRUE(guide->imgBgTips2->gameObject()->activeSelf());
     EXPECT_EQ(guide->txtTips2->text(), "Find this item in the picture");
-    const Vec3 slot = Tool::Clear_Pivot_Offset(Board()->itemNeedFounds[0]->imgFound->transform());
-    EXPECT_NEAR(Center().x, slot.x, 0.5);
-    EXPECT_NEAR(Center().y, slot.y, 0.5);
+    ExpectCenteredOn(Board()->itemNeedFounds[0]->imgFound->transform());
     host_->Wait(0.6);
     EXPECT_NEAR(guide->guide->Radius(), 70, 0.01);
     ASSERT_TRUE(guide->btnStep2->gameObject()->activeInHierarchy());
@@ -90,9 +135,7 @@
     EXPECT_TRUE(guide->imgMask->gameObject()->activeSelf());
     host_->Wait(0.7);
     ItemInFind* item = Board()->itemInFinds[0].get();
-    const Vec3 spot = Tool::Clear_Pivot_Offset(item->imgSelf->transform());
-    EXPECT_NEAR(Center().x, spot.x, 0.5);
-    EXPECT_NEAR(Center().y, spot.y, 0.5);
+    ExpectCenteredOn(item->imgSelf->transform());
     EXPECT_NEAR(guide->guide->Radius(), 80 * item->transform().localScale.x, 0.01);
     EXPECT_TRUE(guide->trsHand->activeSelf());
     EXPECT_NEAR(guide->trsHand->transform().position().x, item->transform().position().x, 0.5);
@@ -104,13 +147,7 @@
     EXPECT_FALSE(record().IsFinishGuide);
 
     // The item through the spotlight: it flies, the tutorial is gone and the record saved.
-    const int saves = Saves("PlayerData.txt");
-    ASSERT_TRUE(host_->Run("tap-object trsItemInFindGrid/#0"));
-    EXPECT_TRUE(Flew(0));
-    EXPECT_TRUE(record().IsFinishGuide);
-    EXPECT_GT(Saves("PlayerData.txt"), saves);
-    host_->Frames(1);
-    EXPECT_FALSE(ui().GetUIIsOpened("UIGuide"));
+    ASSERT_NO_FATAL_FAILURE(FinishWithItem());
     host_->Wait(1.5);
     EXPECT_TRUE(item->isFinish);
 
@@ -138,5 +175,34 @@
     EXPECT_TRUE(Guide()->trsHand->activeSelf());
 }
 
+TEST_F(GuideTest, LeftAtEachStepItStartsOverOnTheSameLevelAndCanStillBeFinished) {
+    // Left in the middle of the zoom, then at the slot, then at the item.
+    host_->Wait(1.5);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(PlayToSlotStep());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    ASSERT_NO_FATAL_FAILURE(PlayToItemStep());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    // This time played to its end.
+    ASSERT_NO_FATAL_FAILURE(PlayToItemStep());
+    ASSERT_NO_FATAL_FAILURE(FinishWithItem());
+    host_->Wait(1.5);
+    EXPECT_TRUE(Board()->itemInFinds[0]->isFinish);
+}
+
+TEST_F(GuideTest, FinishedTutorialStaysFinishedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(PlayToItemStep());
+    ASSERT_NO_FATAL_FAILURE(FinishWithItem());
+    host_->Wait(1.5);
+    // A second program on the same data folder knows only what was saved.
+    Boot().Frames(3);
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    EXPECT_TRUE(record().IsFinishGuide);
+    EXPECT_FALSE(ui().GetUIIsOpened("UIGuide"));
+    ui().OpenLevel(1);
+    host_->Frames(3);
+    EXPECT_FALSE(ui().GetUIIsOpened("UIGuide"));
+}
+
 }  // namespace
 }  // namespace game
